When one annotation text cannot be made, FillAnnotationBlock returns 0 and turns the present flag off. The texts it already wrote stay behind in the block: a failed date format, for example, leaves the user name and the document name in their fields. The function promises a block that holds nothing after such a failure, so a half-filled one contradicts its own flag and misleads whoever looks at the fields.

After a failure, all text fields should be empty, with the flag off and the result 0. Successful fills should give the same texts, flag and result as today.

FillAnnotationBlock works directly in the caller's block today. It clears the text fields, then makes one text after another and writes each into its field as soon as it exists, except that the date and the time are both made before either is written. If a text cannot be made, the failed lambda stores 0 at kAnnotationSwitch and returns 0. It does not touch the text fields, so whatever was written before the failure stays there.

The declared contract is stricter than that: 0 means that a text the page is to carry could not be made, and that the block then holds nothing. The comment above the lambda says much the same, that such a text leaves the block without any. The flag follows that promise, but the fields do not.

Take user_name "Ann" with the user and date switches on, and a date format that cannot be read. The present lines write "Ann" into the user field, then find date_text empty and call failed(). The caller gets 0 and a block whose flag is 0 but whose user field still reads "Ann". With the new lines the result is again 0 and the flag 0, and the user field is empty.

The damage is limited, because the job start compares the result with 1 and treats anything else as a failed step. The block belongs to the job, though, and outlives the call, so whether something else reads its fields after a failure still has to be checked. A record whose flag and fields disagree is a trap either way, and the function is the right place to remove it.

The smallest remedy would be to let failed() clear the fields again. I don't want that, because it keeps the design that caused the gap: fields written early and cleaned up on the way out. Any later item that returns on its own path could miss the cleanup. It is sounder to make all the texts first and touch the block once the outcome is known.

So the work splits in two. MakeTexts takes the switches, the job's user name, the document name and the model, and returns an optional array with one text per item. It returns nullopt at the first text that cannot be made. FillAnnotationBlock then writes either that array or an array of empty texts, so success and failure go through the same loop. That loop covers all the items, which also makes the separate clearing loop at the start unnecessary.

The items differ in what counts as failure, and that must not shift. For the user and owner, LimitAnsiLength answers -1 for a failed conversion but 0 for a name too long for its field. AnsiText therefore gives nullopt only for a negative answer, and a name that is too long still becomes an empty text in a successful block. A document switch without a document name also stays a success with an empty field, and the page number has no text to make at all.

The date and time work the other way round: an empty string means failure today, and FillAnnotationBlock tests for it. Once everything goes through one optional, I would rather have DateText and TimeText say so themselves. They return an optional and answer with nothing both when the format is missing and when formatting yields no characters. Their existing early returns of {} still compile and now mean an empty optional, so the missing-format case needs no other treatment. A time that formats to nothing, as an unusable directive makes it do, is caught before the length cut.

The owner text gets a small function of its own, since it is the one item with a decision inside. If the model has kOwnerFromSettings, the owner is the user name alone. Otherwise it is the user name, a backslash and the computer name, with kUnknownHost when GetComputerNameW fails. For "Ann" on a computer named "PC" that is "Ann\PC" before and after, limited to kOwnerAnsiBytes as now.

At present a switch may be asked twice, once to decide on the text and once more for the present flag. I read the six switches into an array at the start and use that array for both purposes. The flag is then 1 when the texts were made and at least one switch is on. That includes a job with nothing but the page number switched on, which has the flag set and no text today as well.

The clock is still read once per fill, so a date and a time made together cannot fall on different sides of midnight. The difference is that MakeTexts reads it even if neither item is switched on. That costs practically nothing and changes no result, and it saves a condition that would repeat what the loop already decides.

A successful case shows that the output holds. With user_name "Ann", the user and time switches on, a local time of 9:07 and a time format of "%02d:%02d", the present lines put "Ann" and "09:07" into their fields, store 1 and return 1. The new lines collect the same two strings, write them through the same PutAnnotationText, and store and return the same values. The other fields are written as empty texts, which is how the clearing loop leaves them now.

The change is confined to the flag and the text fields. The item positions and the page number in the block are not written here on either path, so a failure leaves them as the caller had them. I don't extend the clearing to them, because they are not texts this function makes, and a caller may have set them beforehand. The signature, the meaning of 1 and 0, and the layout of the block also stay as they are.

A test should start from a block with old texts in its fields, switch on the user and the date, and make the date format unavailable. It should expect 0, a zero flag and empty user and date fields. A second case should fail the time while the date succeeds, since the date is made first. On the success side I would pin an over-long user name giving 1 with an empty field, and the page number alone giving 1 with the flag set. How easily a test can take the resource file away still has to be checked.

@@ -1,6 +1,9 @@
 // The AnnotationBlock: its layout as vorlui writes and reads it, and the
 // texts it carries from the job start (user, owner, document, date, time).
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/escapes/job_transfer.h"
@@ -47,6 +50,10 @@
     {escape::kAnnotationTime, Chars(escape::kAnnotationTimeBytes)},
 };
 
+// One entry per item of a block, in block order.
+using ItemSwitches = std::array<bool, escape::kAnnotationItems>;
+using ItemTexts = std::array<std::u16string, escape::kAnnotationItems>;
+
 bool Switch(const SettingsView& settings, unsigned item) {
   const SettingResult<SettingValue> v = ReadApplicable(settings, vorl::annotation_item(item));
   return v && v->Int() == 1;
@@ -67,26 +74,69 @@
   return vorlres::id(vorlres::StringId::kDateFormatYearFirst);
 }
 
-// The date and time as the resource file's formats write them; empty when
-// a format cannot be read.
-std::u16string DateText(const SYSTEMTIME& now) {
+// The date and time as the resource file's formats write them; nothing when
+// a format cannot be read or gives no text.
+std::optional<std::u16string> DateText(const SYSTEMTIME& now) {
   const std::u16string format = LoadResourceText(DateFormatId(), kDateFormatChars);
   if (format.empty()) return {};
   const std::u16string month = Number2(now.wMonth), day = Number2(now.wDay);
   WCHAR out[Chars(escape::kAnnotationDateBytes)] = {};
   FormatPositionalV(out, static_cast<int>(std::size(out)), format.c_str(), static_cast<int>(now.wYear), month.c_str(),
                     day.c_str());
-  return out;
-}
-
-std::u16string TimeText(const SYSTEMTIME& now) {
+  if (out[0] == 0) return {};
+  return std::u16string(out);
+}
+
+std::optional<std::u16string> TimeText(const SYSTEMTIME& now) {
   const int values[2] = {now.wHour, now.wMinute};
   const std::u16string format = LoadResourceText(vorlres::id(vorlres::StringId::kTimeFormat), kTimeFormatChars);
   if (format.empty()) return {};
   std::u16string text = FormatIntegers(format, values);
+  if (text.empty()) return {};
   constexpr std::size_t kTimeChars = Chars(escape::kAnnotationTimeBytes);
   if (text.size() >= kTimeChars) text.resize(kTimeChars - 1);
   return text;
+}
+
+// The text as LimitAnsiLength leaves it in a field of `n` bytes and a
+// terminator; nothing when a conversion failed.
+std::optional<std::u16string> AnsiText(std::u16string_view text, int n) {
+  std::u16string field(static_cast<std::size_t>(n) + 1, u'\0');
+  if (LimitAnsiLength(text, field.data(), n) < 0) return std::nullopt;
+  return std::u16string(field.c_str());
+}
+
+// The user name and the computer name joined by a backslash, or the user
+// name alone for a model that sends it so.
+std::u16string OwnerName(const std::u16string& user, ModelContext* model) {
+  if (model && HasModelFeature(model->model, ModelFeature::kOwnerFromSettings)) return user;
+  WCHAR host[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  return user + u'\\' + (GetComputerNameW(host, &size) ? host : kUnknownHost);
+}
+
+// The texts of the items switched on; nothing when one of them cannot be
+// made, so that no text goes into a block without the others.
+std::optional<ItemTexts> MakeTexts(const ItemSwitches& on, const std::u16string& user, const WCHAR* document,
+                                   ModelContext* model) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  ItemTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!on[i]) continue;
+    std::optional<std::u16string> text;
+    switch (static_cast<AnnotationItem>(i)) {
+      case AnnotationItem::User: text = AnsiText(user, kUserAnsiBytes); break;
+      case AnnotationItem::Owner: text = AnsiText(OwnerName(user, model), kOwnerAnsiBytes); break;
+      case AnnotationItem::Document: text = document ? document : u""; break;
+      case AnnotationItem::PageNumber: text = u""; break;  // no text field
+      case AnnotationItem::Date: text = DateText(now); break;
+      case AnnotationItem::Time: text = TimeText(now); break;
+    }
+    if (!text) return std::nullopt;
+    texts[i] = *text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -141,55 +191,21 @@
 
 int FillAnnotationBlock(AnnotationBytes& block, const SettingsView& settings, const WCHAR* user_name,
                         const WCHAR* document_name, ModelContext* model) {
-  using Item = AnnotationItem;
-  const auto on = [&](Item item) { return Switch(settings, static_cast<unsigned>(item)); };
+  ItemSwitches on{};
+  for (std::size_t i = 0; i < on.size(); ++i) on[i] = Switch(settings, static_cast<unsigned>(i));
   // The name the job started with: read again, a failure here would drop it
   // from the page while the job carries it elsewhere.
   const std::u16string job_user = user_name ? std::u16string(user_name) : std::u16string();
-  for (std::size_t i = 0; i < escape::kAnnotationItems; ++i) PutAnnotationText(block, static_cast<Item>(i), u"");
 
   // A text the page is to carry that cannot be made leaves the block
   // without any: printed without it, the page would say less than the user
   // asked, and nothing would tell why.
-  const auto failed = [&] {
-    vbytes::store_u32(block.data() + escape::kAnnotationSwitch, 0u);
-    return 0;
-  };
-  std::u16string user;
-  if (on(Item::User)) {
-    user = job_user;
-    WCHAR field[kUserAnsiBytes + 1] = {};
-    if (LimitAnsiLength(user, field, kUserAnsiBytes) < 0) return failed();
-    PutAnnotationText(block, Item::User, field);
-  }
-  if (on(Item::Owner)) {
-    std::u16string owner = job_user;
-    if (!(model && HasModelFeature(model->model, ModelFeature::kOwnerFromSettings))) {
-      WCHAR host[MAX_COMPUTERNAME_LENGTH + 1] = {};
-      DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-      owner += u'\\';
-      owner += GetComputerNameW(host, &size) ? std::u16string(host) : std::u16string(kUnknownHost);
-    }
-    WCHAR field[kOwnerAnsiBytes + 1] = {};
-    if (LimitAnsiLength(owner, field, kOwnerAnsiBytes) < 0) return failed();
-    PutAnnotationText(block, Item::Owner, field);
-  }
-  if (on(Item::Document) && document_name) PutAnnotationText(block, Item::Document, document_name);
-
-  const bool date = on(Item::Date), time = on(Item::Time);
-  bool present = date || time || on(Item::User) || on(Item::Owner) || on(Item::Document) || on(Item::PageNumber);
-  if (date || time) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const std::u16string date_text = date ? DateText(now) : std::u16string();
-    const std::u16string time_text = time ? TimeText(now) : std::u16string();
-    if ((date && date_text.empty()) || (time && time_text.empty())) return failed();
-    if (date) PutAnnotationText(block, Item::Date, date_text);
-    if (time) PutAnnotationText(block, Item::Time, time_text);
-    present = true;
-  }
+  const std::optional<ItemTexts> made = MakeTexts(on, job_user, document_name, model);
+  const ItemTexts texts = made.value_or(ItemTexts{});
+  for (std::size_t i = 0; i < texts.size(); ++i) PutAnnotationText(block, static_cast<AnnotationItem>(i), texts[i]);
+  const bool present = made && std::find(on.begin(), on.end(), true) != on.end();
   vbytes::store_u32(block.data() + escape::kAnnotationSwitch, present ? 1u : 0u);
-  return 1;
+  return made ? 1 : 0;
 }
 
 std::u16string FormatIntegers(std::u16string_view format, std::span<const int> values) {
